VKGoSpline needs an orientation mode that banks. With m_bRotate at 2 the owner faces the travel but never rolls, so any bank authored in the spline's keys is lost. With 1 it takes the keys' roll, but its nose points wherever the keys point. A craft or camera that should lean into its turns has no setting today.

Setting m_bRotate to 3 should make the owner face the travel with the roll of the keys. That value currently behaves like 1, so stored acts that hold it will look different. The results for other values must stay as they are.

Execute picks the orientation from m_bRotate in three branches. For 0 it copies the owner's own matrix. For 2 it takes a second spline position half a step away, forms the difference d and calls LookAt on an identity matrix. Anything else ends in the last branch, which multiplies the spline frame s by m_mtxOffset.

The gap is in the branch for 2. LookAt is a turn by the heading of d followed by a turn by its pitch, so the result has no roll. The frame s is already computed by then and carries the interpolated rotation of the keys, but this branch reads only its position s.t. The bank that someone gave the keys is available and is ignored.

The branch for the keys has the opposite problem. It reproduces the roll, but also the heading and pitch of the keys, so the nose follows the curve only if every key is aimed along it by hand, and between the keys it follows only roughly. Neither setting combines the direction of one with the roll of the other.

I add this as a fourth value of m_bRotate. The property is already a list of choices, and a new property would need a field in at least the act's template, which lives in the header. The header's comment names 0, 1 and 2, and all three meanings stay true. It can gain the fourth the next time that file is touched.

The cost is that 3 is not unused in the strict sense: today it falls into the last branch and acts as 1. A stored act that holds 3 will therefore change its orientation. I consider that acceptable, because 3 has no documented meaning. Other unnamed values, such as 4 or -1, still reach the last branch. Since there are now four meanings, I give the numbers names, and both constructors use the name for their default, which remains 1.

The new orientation comes from two vectors, the direction d and the keys' up axis s.vy. The z axis is d at unit length. The x axis is the cross product of up and z at unit length, and the y axis is the cross product of z and x. This puts the nose exactly on the travel and leaves the y axis as near to the keys' up as a right angle to z allows.

The alternative was to call LookAt first and then apply a roll angle with ZRot. That would mean extracting the angle from s, which is awkward when the keys' nose is far from the travel, and passing it through the sine table. The cross products need no angle, and their handedness matches LookAt: with up (0, 1, 0) and z (0, 0, 1) they give x as (1, 0, 0), which is the identity frame.

Take a forward run with m_nStep 100 along a stretch that heads in the direction (0, 0, 1), with keys whose up axis is (1, 0, 0) and whose nose is (0, 1, 0). Under the present lines, mode 2 gives the identity, so the owner's up is (0, 1, 0) and the bank is gone. Mode 3, without a relative offset, gives the keys' frame, so the nose is (0, 1, 0) and points across the travel. Under the new lines mode 3 gives x (0, -1, 0), y (1, 0, 0) and z (0, 0, 1), which has the nose on the travel and the up axis of the keys.

Upright keys are a useful cross-check. On a climb at 45 degrees, with d proportional to (0, 1, 1) and up (0, 1, 0), the cross products give x (1, 0, 0), y about (0, 0.707, -0.707) and z about (0, 0.707, 0.707). LookAt gives the same axes there, apart from the rounding of the sine table. So mode 3 agrees with mode 2 wherever the keys are upright and d has a length, and a designer can switch between them there without a surprise.

Two inputs do not determine a frame. If d has no length, for instance where neighbouring keys share a position and the owner rests, there is no direction, and the new mode keeps the owner's current orientation. Mode 2 calls LookAt on such a vector and goes on doing so, because its results must not change. If up is nearly parallel to d, the cross product is too short to normalise safely. The new mode then falls back on LookAt, which at least keeps the nose right. I compare against 0.001 times the length of up, so the test is on the sine of the angle and does not depend on how exactly the keys' quaternions are normalised.

The look-ahead itself is the same for both travelling modes, so I move it into a helper that takes the spline, the parameter, the step count and the position already computed. A second copy in Execute would invite the two to drift apart. The arithmetic stays as it is: 0.5 divided by the step count, ahead below 0.5 and back from there on. With m_nStep at -50 and m_Time at 0.25, h is -0.01, the sample lies at 0.24, and the direction points the way the owner moves. The new mode therefore turns round on a backwards run without extra code.

A step count of 0 has no look-ahead, and the division must not be reached. The present branch copies the owner's matrix first and samples only when m_nStep is not 0. The new mode goes through that same test, so a standing owner keeps its orientation in both travelling modes.

The relative offset needs a decision too. OnActivate stores a rotation and a position in m_mtxOffset, and mode 2 uses only the position. I do the same for mode 3, because turning the finished frame by the owner's starting orientation would move the nose off the travel again. The position is added after the branches and so still applies. The comment in OnActivate reads as if Execute always used the rotation, so I state there when it does.

A test should run one executed frame of mode 3 over rolled keys and check all three axes, then compare modes 2 and 3 over upright keys within a small tolerance. It should also cover a negative step count, a step count of 0, a resting stretch and a vertical stretch with upright keys. Checks that modes 0, 1 and 2 give what they give today would guard the shared branch. VKGoSplinePlus derives from VKGoSpline, so it probably needs only one case of its own.

@@ -45,6 +45,17 @@
 // The size of one stored key, the twelve floats that Load reads at a time. It must change together
 // with that record, because Load uses it to test the count against the chunk.
 constexpr int32_t kKeyBytes = 48;
+
+// The values of m_bRotate. Level files store them, so a number must keep its meaning. Any value not
+// named here acts as kRotateKeys.
+constexpr int32_t kRotateOwn = 0;     // the owner keeps its orientation
+constexpr int32_t kRotateKeys = 1;    // the interpolated orientation of the keys
+constexpr int32_t kRotateTravel = 2;  // faces the travel, without roll
+constexpr int32_t kRotateBanked = 3;  // faces the travel, with the roll of the keys
+
+// The sine of the angle between the travel and the keys' up axis at or below which the two count as
+// parallel and give no roll.
+constexpr float kMinBankSine = 0.001f;
 
 // The outgoing (D0) or incoming (S1) tangent at P of a key with tension t,
 // continuity c and bias b, from its neighbours Pp and Pn:
@@ -68,6 +79,30 @@
   out.y = 0.5f * (wa * (P.y - Pp.y) + wb * (Pn.y - P.y));
   out.z = 0.5f * (wa * (P.z - Pp.z) + wb * (Pn.z - P.z));
   return out;
+}
+
+// Turns m so that its z axis points along d and its y axis lies as close to up as that allows. The
+// position of m is kept; when d has no length, so is its orientation.
+void FaceBanked(const VKVect &d, const VKVect &up, VKMatrix &m) {
+  float len = d.GetLength();
+  if (!(len > 0.0f)) return;
+  VKVect z = d / len;
+  VKVect x;
+  x.CrossProduct(up, z);
+  // The length of up times the sine of the angle between up and z.
+  float side = x.GetLength();
+  if (!(side > kMinBankSine * up.GetLength())) {
+    // Travel along the up axis: no roll can be told, so the frame is the one without any.
+    m.ClearRotation();
+    m.LookAt(d);
+    return;
+  }
+  x = x / side;
+  VKVect y;
+  y.CrossProduct(z, x);
+  m.vx = x;
+  m.vy = y;
+  m.vz = z;
 }
 
 }  // namespace
@@ -217,6 +252,23 @@
 
 namespace {
 
+// The direction of travel at parameter time, not normalised, for a run of nStep frames; nStep must
+// not be 0. pos is the spline's position at time.
+VKVect TravelDirection(VKSpline &spline, float time, int32_t nStep, const VKVect &pos) {
+  // Half a step, negative for a backwards run, which turns the direction round with the travel.
+  float h = 0.5f / (float)nStep;
+  VKMatrix q;
+  q.MakeIdentity();
+  // Looking ahead in the first half and back in the second keeps a forward run's second sample
+  // within 0..1. With 100 steps, time 1 is compared with 0.995 and not with a point past the end.
+  if (time < 0.5f) {
+    spline.GetPosition(time + h, q);
+    return q.t - pos;
+  }
+  spline.GetPosition(time - h, q);
+  return pos - q.t;
+}
+
 // Null unless t is a template of the spline class or one derived from it; the type tests must come
 // before the cast.
 VKSplineProps *SplineTemplate(VKBaseProps *t) {
@@ -261,12 +313,12 @@
   // VKGoSplineProps sets the same defaults; change both together, or act and template start out
   // different.
   m_nStep = 100;
-  m_bRotate = 1;
+  m_bRotate = kRotateKeys;
   m_mtxOffset.MakeIdentity();
 }
 VKGoSplineProps::VKGoSplineProps() {
   m_nStep = 100;
-  m_bRotate = 1;
+  m_bRotate = kRotateKeys;
 }
 VKActFactory *VKGoSpline::GetActFactory() { return &VKGoSplineFactoryInstance; }
 VKActFactory *VKGoSplinePlus::GetActFactory() { return &VKGoSplinePlusFactoryInstance; }
@@ -316,8 +368,9 @@
   spline->GetPosition(0.0f, s0);
   inv.Invert(s0);
   // Undoes the spline's rotation at parameter 0, so that Execute gives the owner its own
-  // orientation back there. The position is a plain difference: an owner at x 12 with the spline
-  // starting at x 10 stays 2 ahead all along.
+  // orientation back there. Execute uses this rotation only when the keys give the orientation; an
+  // owner that faces the travel takes the position part alone. The position is a plain difference:
+  // an owner at x 12 with the spline starting at x 10 stays 2 ahead all along.
   m_mtxOffset.Multiply3x3(inv, w);
   m_mtxOffset.t.x = w.t.x - s0.t.x;
   m_mtxOffset.t.y = w.t.y - s0.t.y;
@@ -337,30 +390,20 @@
     s.MakeIdentity();
     spline->GetPosition(m_Time, s);
     VKMatrix m;
-    if (m_bRotate == 0) {
+    if (m_bRotate == kRotateOwn) {
       owner->CopyAbsMatrix(m);
-    } else if (m_bRotate == 2) {
+    } else if (m_bRotate == kRotateTravel || m_bRotate == kRotateBanked) {
       // Without a step there is no look-ahead: the orientation stays.
       owner->CopyAbsMatrix(m);
       if (m_nStep != 0) {
-        // Half a step, negative for a backwards run, which turns the direction round with the
-        // travel.
-        float h = 0.5f / (float)m_nStep;
-        VKMatrix q;
-        q.MakeIdentity();
-        VKVect d;
-        // Looking ahead in the first half and back in the second keeps a forward run's second
-        // sample within 0..1. With 100 steps, time 1 is compared with 0.995 and not with a point
-        // past the end.
-        if (m_Time < 0.5f) {
-          spline->GetPosition(m_Time + h, q);
-          d = q.t - s.t;
+        VKVect d = TravelDirection(*spline, m_Time, m_nStep, s.t);
+        if (m_bRotate == kRotateBanked) {
+          // Where the curve rests, m keeps the owner's orientation copied above.
+          FaceBanked(d, s.vy, m);
         } else {
-          spline->GetPosition(m_Time - h, q);
-          d = s.t - q.t;
+          m.MakeIdentity();
+          m.LookAt(d);
         }
-        m.MakeIdentity();
-        m.LookAt(d);
       }
     } else {
       m = s;
